When a pass looks wrongly lit, it is hard to tell which light is responsible. SetLightState hands over every enabled light of the scene environment, and the only way to isolate one is to change the code or its enable flag, which other code also sets.

Let a developer name the wanted lights at start-up in the process variable DX_LIGHT_ONLY, as a list of sun, head, point, a single head or point light, or none, optionally limited to one scene environment. Report unknown entries on stderr. Without the variable, the same lights reach the vertex programs as today.

SetLightState is the point where the stored lights of a scene environment become the lights of a pass. It calls vsResetLight, builds a fixed order of five records (the sun, two head lights, two stage point lights) and calls vsSetLight for each record whose enable field is set. That field is the only criterion, so whatever is enabled reaches the vertex programs together.

That makes a lighting fault awkward to track down. If the road is too bright in environment 1, the cause could be the sun, either head light or either point light. Nothing at the hand-over lets me take one out of the sum and look again. I would have to alter the code and rebuild for every combination I want to see.

Clearing the enable field from elsewhere is not a dependable substitute. The sky code calls SetLightEnable for the head lights of environment 0, and other per-frame code probably does the same for its own lights, so a value I set by hand may be overwritten before the pass begins. The enable field also means that the game wants this light, and a debugging choice should not be mixed into that state or be readable through GetLightWorkAddress.

So I keep the choice apart from the light records and apply it only in SetLightState. A small array, s_LightOnly, holds one bit mask per scene environment. The test there becomes the enable field and IsLightPassed together, which means the option can withhold an enabled light but cannot switch on a disabled one. The records keep whatever the setters wrote.

The choice comes from a process variable, DX_LIGHT_ONLY. A new setter would need a declaration for other files and then some caller to drive it, and that is more machinery than a diagnostic aid deserves. A variable can be set for a single run and leaves no trace in the program's own settings. The name has to be fixed because whoever uses it types it, so it stands in the comment at the top of the file together with the accepted entries.

The mask of an environment has a simple reading: 0 means that no limit applies, and any other value lists the lights that pass. With static storage the masks are 0 before anything runs, so a hand-over that came before InitLight would also be unrestricted. An unset variable, an empty one, and one with no valid entry all leave the masks at 0 too. A plain misspelling therefore cannot turn the whole scene dark.

Because 0 already means no limit, withholding everything needs a value of its own. The entry none sets bit 6, which LightBit does not produce for any kind from 0 to 2 and number 0 or 1, since those use bits 0 to 5. With 1:none the mask of environment 1 is 64 and matches none of its lights. This is useful for seeing what remains of the picture without direct lights.

An entry without a prefix applies to all three scene environments, and one such as 1:sun applies to environment 1 alone. I let an environment that no entry mentions keep all its lights. The alternative, darkening the unmentioned environments, would make 1:sun change the other passes as well, and then it would be harder to judge the one I am looking at.

Take an example in which environment 1 has its sun and both head lights enabled, and its point lights disabled. Today SetLightState(1) calls vsSetLight three times, for the sun, head light 0 and head light 1. With DX_LIGHT_ONLY set to 1:head0, the mask of environment 1 is 4, so the sun (bit value 1) and head light 1 (bit value 8) are withheld and vsSetLight is called once. Environments 0 and 2 keep mask 0 and hand over every enabled light as before.

A combined value such as sun,1:head0 adds up. The first entry puts 1 into all three masks, and the second adds 4 to environment 1, giving 1, 5 and 1. Environment 1 then passes its sun and head light 0, while the other two pass only their suns. The entry head is shorthand for both head lights, mask 12, and point works the same way for the stage point lights with mask 48.

The parser compares whole entries, length first, so head does not swallow head0 and a fragment such as hea is not accepted. Commas and blanks both separate entries, and runs of them are skipped, so a trailing comma is harmless. A prefix outside 0 to 2, as in 3:sun, makes the entry unknown. Unknown entries are named on stderr and skipped, because with sun,haed the result would otherwise be a missing head light and no hint why.

I read the variable in InitLight, next to the reset of the sun-table pointers. The scene-environment code calls InitLight, so the value is taken when the light work is set up and not on every pass, which keeps string handling out of SetLightState. ReadLightOnly clears the masks first, so a second InitLight follows the variable as it stands then, and a choice from an earlier run does not linger. The price is that an unknown entry is reported again on each InitLight.

The order of the hand-over has to stay, since the vertex-program side may well assign its slots by arrival. The new table in SetLightState therefore lists the same five lights in the same sequence, as kind and number instead of record pointers, because the mask test needs those two values. The reset at the start stays as well and now matters for withheld lights too: without it, one sent for a previous pass could stay in effect. Code that calls vsSetLight on its own would not be affected by the option, and whether any does during a pass still has to be checked.

A test should enable lights in one environment, set the variable, call InitLight and then the enabling setters, call SetLightState and look at the light state the vertex-program code keeps. Worth pinning down are the unset variable, a single name, a prefixed name with another environment left unrestricted, none, and an unknown entry that restricts nothing. One more case should unset the variable, call InitLight again and see the full set return. It is also worth asserting that a listed but disabled light is not handed over.

@@ -5,11 +5,21 @@
 //   2. setters
 //   3. angle conversions
 //   4. per-frame control and hand-over
+//
+// For tracking down a wrongly lit pass, the process variable DX_LIGHT_ONLY limits which enabled
+// lights SetLightState hands over. InitLight reads it. It is a list separated by commas or blanks:
+//   sun, head0, head1, point0, point1   one light
+//   head, point                         both lights of the kind
+//   none                                no light
+// An entry counts for all scene environments, or for one when its number stands in front, as in
+// "1:head0". An environment without an entry hands over all its enabled lights.
 #include "render/dx_light.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "car/car_place.h"
@@ -25,7 +35,8 @@
 
 // Stores the lights of the three scene environments and hands the enabled ones to the vertex
 // programs. InitLight has to run first; afterwards setters edit single records, and SetLightState
-// sends an environment's lights in a fixed order. Directions are kept as vectors, with Rad2Vec and
+// sends an environment's lights in a fixed order, less those that DX_LIGHT_ONLY withholds. The
+// records themselves know nothing of that limit. Directions are kept as vectors, with Rad2Vec and
 // Vec2Rad converting from and to pitch and yaw. The sun's position is derived from its direction
 // and distance by SetSunDirection, not by the setters.
 constexpr float kEps = 1.1920929e-7f;
@@ -36,9 +47,76 @@
 Light s_LightWork[3][kScnenvCount][2];  // kind, environment, number
 ScnEnvTbl* s_ScnSunTbl[kScnenvCount];
 
+// The lights DX_LIGHT_ONLY lets through, one mask of LightBit values per environment. 0 means
+// that the environment has no limit.
+constexpr char kLightOnlyVariable[] = "DX_LIGHT_ONLY";
+uint32_t s_LightOnly[kScnenvCount];
+
+constexpr uint32_t LightBit(int32_t kind, int32_t n) { return 1u << (kind * 2 + n); }
+
+// Belongs to no light, so a mask of this bit alone withholds them all.
+constexpr uint32_t kNoLightBit = 1u << 6;
+
+struct LightName {
+  const char* name;
+  uint32_t bits;
+};
+constexpr LightName kLightNames[] = {
+    {"sun", LightBit(LIGHT_SUN, 0)},
+    {"head", LightBit(LIGHT_HEAD, 0) | LightBit(LIGHT_HEAD, 1)},
+    {"head0", LightBit(LIGHT_HEAD, 0)},
+    {"head1", LightBit(LIGHT_HEAD, 1)},
+    {"point", LightBit(LIGHT_POINT, 0) | LightBit(LIGHT_POINT, 1)},
+    {"point0", LightBit(LIGHT_POINT, 0)},
+    {"point1", LightBit(LIGHT_POINT, 1)},
+    {"none", kNoLightBit},
+};
+
 Light* At(int32_t env, int32_t kind, int32_t n) {
   if (env < 0 || env >= kScnenvCount || kind < 0 || kind > 2 || n < 0 || n > 1) return nullptr;
   return &s_LightWork[kind][env][n];
+}
+
+// Adds one entry of DX_LIGHT_ONLY to the masks; false when the entry is unknown.
+bool AddLightOnlyEntry(const char* text, std::size_t length) {
+  int first = 0;
+  int last = kScnenvCount - 1;
+  if (length >= 2 && text[1] == ':') {
+    first = last = text[0] - '0';
+    if (first < 0 || first >= kScnenvCount) return false;
+    text += 2;
+    length -= 2;
+  }
+  for (const LightName& known : kLightNames) {
+    // The length is compared too, so that "head" is not taken for "head0".
+    if (std::strlen(known.name) != length || std::memcmp(known.name, text, length) != 0) continue;
+    for (int env = first; env <= last; ++env) s_LightOnly[env] |= known.bits;
+    return true;
+  }
+  return false;
+}
+
+void ReadLightOnly() {
+  // Starts from no limit, so a second InitLight follows the variable as it is then.
+  std::memset(s_LightOnly, 0, sizeof(s_LightOnly));
+  const char* text = std::getenv(kLightOnlyVariable);
+  if (!text) return;
+  const char* const separators = ", ";
+  text += std::strspn(text, separators);
+  while (*text) {
+    const std::size_t length = std::strcspn(text, separators);
+    if (!AddLightOnlyEntry(text, length))
+      std::fprintf(stderr, "%s: unknown entry \"%.*s\"\n", kLightOnlyVariable,
+                   static_cast<int>(length), text);
+    text += length;
+    text += std::strspn(text, separators);
+  }
+}
+
+// The indices have to be inside the work.
+bool IsLightPassed(int32_t env, int32_t kind, int32_t n) {
+  const uint32_t only = s_LightOnly[env];
+  return only == 0 || (only & LightBit(kind, n)) != 0;
 }
 
 void Colour3(float* dst, float r, float g, float b) {
@@ -85,6 +163,8 @@
   // OpenGL's fixed lighting stays off, as the lights are passed to the vertex programs instead.
   glDisable(GL_LIGHTING);
   for (ScnEnvTbl*& t : s_ScnSunTbl) t = nullptr;
+  // Read once here, so that the passes only have to test a mask.
+  ReadLightOnly();
 }
 
 Light* GetLightWorkAddress(int32_t env, int32_t kind, int32_t number) { return At(env, kind, number); }
@@ -266,13 +346,19 @@
 
 void SetLightState(int32_t env) {
   if (env < 0 || env >= kScnenvCount) return;
-  // Drops the lights of the previous pass first; otherwise one that is disabled in this
-  // environment could stay in effect.
+  // Drops the lights of the previous pass first; otherwise one that is disabled or withheld in
+  // this environment could stay in effect.
   vsResetLight();
-  // At cannot answer null here because env was checked above, which is why the loop reads
-  // l->enable without a test.
-  const Light* order[] = {At(env, LIGHT_SUN, 0), At(env, LIGHT_HEAD, 0), At(env, LIGHT_HEAD, 1),
-                          At(env, LIGHT_POINT, 0), At(env, LIGHT_POINT, 1)};
-  for (const Light* l : order)
-    if (l->enable) vsSetLight(l);
-}
+  const struct {
+    int32_t kind, n;
+  } order[] = {
+      {LIGHT_SUN, 0}, {LIGHT_HEAD, 0}, {LIGHT_HEAD, 1}, {LIGHT_POINT, 0}, {LIGHT_POINT, 1},
+  };
+  for (const auto& o : order) {
+    // At cannot answer null here because env was checked above, which is why l->enable is read
+    // without a test.
+    const Light* l = At(env, o.kind, o.n);
+    // DX_LIGHT_ONLY can withhold an enabled light, but it does not switch on a disabled one.
+    if (l->enable && IsLightPassed(env, o.kind, o.n)) vsSetLight(l);
+  }
+}
